The tests for failed writes compare only the folder listing and the text each name reads as. A failed write that swaps the target for a lookalike with another inode or mode, or detaches a hard link, would pass them. They also never try a fault on a target reached through a symbolic link, or on an existing file in a folder that refuses new files. Please cover those two situations, and have the fault tests and the read-only target test confirm that the same file, with its links, owner, group and mode, is still there afterwards.

The fault test runs each scripted failure against three kinds of target, except that the failing rename skips the last: a path that does not exist yet, an existing file, and an existing file with a second hard link. After the write it checks the error, compares the folder listing with the expected names, and reads each name back as "old content". Those checks catch a leftover temporary file and damaged text. They do not ask whether a name still leads to the file it led to before.

That matters because the header of writeFileSafely promises more than content. A replaced file keeps its mode, owner and group, and a target that cannot be replaced without losing them is rewritten in place, with its old content put back when the write fails. A rollback that recreates the file restores the text but breaks that promise, and the present assertions accept it.

The hard-linked case shows this most clearly. Suppose a faulty rollback removes out.txt and creates a fresh out.txt containing "old content", while other.txt keeps the original inode. The listing is still other.txt and out.txt, and both names still read "old content", so the present lines pass. The two names no longer share a file, though, and the next change to one of them will not reach the other.

With the new checks the same fault is visible in two ways. Before the write, both names have a link count of 2 and the same inode. After the faulty rollback each name has a link count of 1, and out.txt has a different inode from the one recorded, provided the file system gives the new file a new number. The link count catches the fault even if that does not happen, which is why I compare st_nlink as well as st_ino.

Mode has a similar gap. The existing file is created by writePlain, and its permissions are neither set nor compared in the fault test. I give it mode 0640 explicitly, because that is unlikely to match what a newly created file receives by default. If a rollback leaves the file at 0600, the present test sees "old content" and passes, while the new comparison of st_mode fails.

I record the state with lstat rather than stat. For a regular file the two calls give the same answer, but for a symbolic link lstat describes the link itself. If a failed write put a regular file where the link was, the file-type bits in st_mode would change. With stat, the comparison would follow the link and describe the file behind it, so it would say nothing direct about the link.

The comparison deliberately leaves out timestamps. Rewriting in place and then restoring the old content can legitimately change the modification time, and the header makes no promise about it. Inode, link count, owner, group and mode are the properties a failed write has no reason to alter, so those are the ones I hold fixed.

The second gap is the choice of targets. The header names a folder we may not write in as a reason to rewrite in place, and the keep suite already has a successful case for it, FolderTakesNoNewFile. No fault is applied on that route, although it is one where the target's own bytes are at risk. In the full-disk script, 4000 of the 10000 bytes are accepted before ENOSPC, so the 11 bytes of "old content" may already be overwritten when the error arrives. The expected result is an out.txt that again reads "old content", with the same inode and mode 0640.

To reach that route I reuse the rule from FolderTakesNoNewFile, which refuses any open with O_CREAT or with the whole O_TMPFILE value. Copying that lambda into the fault test would leave two versions of a subtle condition that must agree, so I move it into one function that takes a ScriptedOps, and both suites call it. The condition and the EACCES result stay as they are, so the keep case tests what it tests today.

The other new target is out.txt as a symbolic link to real.txt. The header says a link is written through, so a failed write must leave the link and the file it names as they were, and the folder must list exactly out.txt and real.txt. A temporary file next to real.txt would show up in the same listing, because both names live in one folder. I leave out a link to a missing file, since it has no old content to protect and this work is about files that already exist.

With five kinds of target, the string comparisons on kind become awkward. Each new kind would add another branch, and the expected names are built up step by step and then reordered by hand. I prefer a small table in which every entry states its name, its expected listing and its setup, because the expectation then stands next to the arrangement it belongs to. Keeping the listing explicit also means it is not simply read back from the folder, so a setup that fails halfway still fails the test.

The skip for FailingRename needs care. Today it applies only to hardLinked, because writing in place renames nothing and the scripted refusal is never reached. The same is true of the folder that takes no new file, so the condition has to depend on whether the target is rewritten in place. The linked target is not skipped: by the header's description, a link to an ordinary file ends in a rename over the file it names, so a refused rename should surface as EACCES there too.

Order matters inside the loop. The setup has to run before the state is recorded, since it creates the files and sets the mode. The recording has to happen before the write. The setup uses the open hook only in the folder case, and the fault scripts probably leave that hook alone, since the failures they describe concern write, rename and sync; this has to be checked, because a script that sets it would undo the refusal. Every comparison gets a trace with the name in question, so a failure says which target and which entry changed.

The read-only test gets the same treatment. It checks for EACCES and that the text is still "old", yet its name says the target is not replaced. A replacement holding "old" with mode 0644 would satisfy its content check. Recording the file after chmod sets 0444, and comparing it afterwards, makes the test verify what its name claims. The existing skip for root stays, because root can write the file and the premise would not hold.

@@ -63,6 +63,24 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Describes the path itself, not what a link names, so a link that gave way to a regular file
+// shows up as another file type.
+struct stat lstatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What a failed write must leave alone besides the content. Timestamps are not compared, because
+// putting old content back may change them.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // Error texts are compared with the C library's message for the errno value, so expectations
 // follow the platform's wording rather than a fixed string.
 std::string reason(int err) {
@@ -109,12 +127,14 @@
     const auto target = dir.path() / "locked.txt";
     writePlain(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const auto before = lstatOf(target);
     const auto result = writeFileSafely(target, "new");
     EXPECT_FALSE(result.ok);
     // The writable folder does not make the write succeed: the read-only target must surface as
-    // EACCES and keep its old bytes.
+    // EACCES, keep its old bytes and still be the same file.
     EXPECT_EQ(result.error, reason(EACCES));
     EXPECT_EQ(readAll(target), "old");
+    expectSameFile(before, lstatOf(target));
 }
 
 TEST(WriteFileSafely, WritesThroughASymbolicLink) {
@@ -174,6 +194,18 @@
     int fsync(int fd) override { return onFsync ? onFsync(fd) : FileOps::fsync(fd); }
 };
 
+// Refuses every open that could create a file, including O_TMPFILE, as a folder we may not write
+// in does. O_TMPFILE is tested as a whole value because it includes the O_DIRECTORY bit.
+void refuseNewFiles(ScriptedOps& ops) {
+    ops.onOpen = [](const char* path, int flags, int mode) {
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(path, flags, static_cast<mode_t>(mode));
+    };
+}
+
 struct FailureCase {
     // name labels the case in test output, err is the errno the failed write must report, and
     // script installs the fault on a fresh ScriptedOps.
@@ -189,32 +221,58 @@
 
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// New, replaced, and (with a second hard link) rewritten in place: a failed
+struct FailureTarget {
+    // inPlace marks a target that is rewritten without a rename. names is the folder's sorted
+    // listing, the same before and after the failed write.
+    const char* name;
+    bool inPlace;
+    std::vector<std::string> names;
+    std::function<void(const fs::path& target, ScriptedOps& ops)> setUp;
+};
+
+// The mode is set explicitly, to one that a newly created file is unlikely to get by default.
+void writeOld(const fs::path& path) {
+    writePlain(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+}
+
+// New, replaced, written through a link, and rewritten in place: a failed
 // write leaves every name of the target as it was and no temporary file.
 TEST_P(WriteFailureTest, LeavesTheTargetAndNoTemporaryFile) {
     const auto& c = GetParam();
-    // Each fault is tried on three targets: a path that does not exist yet, an existing file, and
-    // an existing file with a second hard link. Every run gets its own folder.
-    for (const char* kind : {"new", "existing", "hardLinked"}) {
-        SCOPED_TRACE(kind);
-        const std::string k = kind;
-        if (k == "hardLinked" && std::string_view(c.name) == "FailingRename") {
+    const std::vector<FailureTarget> targets{
+        FailureTarget{"new", false, {}, [](const fs::path&, ScriptedOps&) {}},
+        FailureTarget{"existing", false, {"out.txt"}, [](const fs::path& file, ScriptedOps&) { writeOld(file); }},
+        FailureTarget{"linked", false, {"out.txt", "real.txt"},
+                      [](const fs::path& file, ScriptedOps&) {
+                          writeOld(file.parent_path() / "real.txt");
+                          fs::create_symlink("real.txt", file);
+                      }},
+        FailureTarget{"hardLinked", true, {"other.txt", "out.txt"},
+                      [](const fs::path& file, ScriptedOps&) {
+                          writeOld(file);
+                          fs::create_hard_link(file, file.parent_path() / "other.txt");
+                      }},
+        FailureTarget{"folderTakesNoNewFile", true, {"out.txt"},
+                      [](const fs::path& file, ScriptedOps& ops) {
+                          writeOld(file);
+                          refuseNewFiles(ops);
+                      }},
+    };
+    // Each fault is tried on each target, and every run gets its own folder.
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        if (t.inPlace && std::string_view(c.name) == "FailingRename") {
             continue; // writing in place renames nothing
         }
         TempFolder dir;
         const auto target = dir.path() / "out.txt";
-        std::vector<std::string> names;
-        if (k != "new") {
-            writePlain(target, "old content");
-            names.push_back("out.txt");
+        ScriptedOps ops;
+        t.setUp(target, ops);
+        std::vector<struct stat> before;
+        for (const auto& name : t.names) {
+            before.push_back(lstatOf(dir.path() / name));
         }
-        if (k == "hardLinked") {
-            fs::create_hard_link(target, dir.path() / "other.txt");
-            // Inserted at the front because names() returns sorted names and other.txt sorts
-            // before out.txt.
-            names.insert(names.begin(), "other.txt");
-        }
-        ScriptedOps ops;
         c.script(ops);
         // 10000 bytes is more than the scripts let through, 4000 before ENOSPC or 999 per call, so
         // each write fault hits in the middle of the data.
@@ -223,10 +281,13 @@
         EXPECT_EQ(result.error, reason(c.err));
         EXPECT_EQ(result.errorNumber, c.err);
         // The folder must list exactly the names that existed before, and each of them must still
-        // read as the old content.
-        EXPECT_EQ(dir.names(), names);
-        for (const auto& name : names) {
-            EXPECT_EQ(readAll(dir.path() / name), "old content");
+        // be the same file and read as the old content.
+        EXPECT_EQ(dir.names(), t.names);
+        for (std::size_t i = 0; i < t.names.size(); ++i) {
+            SCOPED_TRACE(t.names[i]);
+            const auto path = dir.path() / t.names[i];
+            EXPECT_EQ(readAll(path), "old content");
+            expectSameFile(before[i], lstatOf(path));
         }
     }
 }
@@ -407,19 +468,9 @@
                                                     true},
                                            KeepCase{"FolderTakesNoNewFile", false,
                                                     [](const fs::path&, ScriptedOps& ops) {
-                                                        // Refuses every open that could create a file,
-                                                        // including O_TMPFILE, so no temporary file can be
-                                                        // made and the existing file must be rewritten in
-                                                        // place. O_TMPFILE is tested as a whole value
-                                                        // because it includes the O_DIRECTORY bit.
-                                                        ops.onOpen = [](const char* path, int flags, int mode) {
-                                                            if ((flags & O_CREAT) != 0 ||
-                                                                (flags & O_TMPFILE) == O_TMPFILE) {
-                                                                errno = EACCES;
-                                                                return -1;
-                                                            }
-                                                            return ::open(path, flags, static_cast<mode_t>(mode));
-                                                        };
+                                                        // No temporary file can be made, so the existing
+                                                        // file must be rewritten in place.
+                                                        refuseNewFiles(ops);
                                                     },
                                                     true}),
                          [](const auto& p) { return std::string(p.param.name); });
